The calendar tests decode only well-formed platform JSON with values of the right types. If decoding started to round a fractional duration, or to take a bulk upload answer of "true" as text for a success, no test would notice. Malformed appointments and wrongly typed answers should be shown to fail with an error, while null names, durations and lists still read as empty.

The calendar tests exercise decoding from its friendly side. The cross-reference cases before `DurationsAndBlockDurations` cover absent, null and empty texts, and the bulk upload answer is read once, from `{"success": true}`. No test hands the decoder a text it has to refuse. The JSON layer promises strict reading: no fraction goes into an integer, no number into a text, and a mismatch other than null throws an `Error`. Each calendar type keeps that promise only as long as its own `from_json` goes through the strict readers, so these tests are the right place to pin it.

Take `{"duration_in_seconds": 1800.5}`. Today it should throw, but if someone replaced the strict read with a plain conversion, it would become 1800 and the present tests would still pass. With the new case, that change fails the test and the offending text is printed. Likewise, `{"success": "true"}` has to throw. If it were quietly read as true or false, the service would draw a conclusion about an upload from an answer it did not understand.

For appointments I want one table of refused texts in a test of its own. It holds an empty text, an object cut off before its closing brace, and a list where a record belongs. It also holds a number as the name, three bad durations, blocks given as an object, and a block with a wrongly typed resource name. The largest duration, 9223372036854775808, is one above the signed 64-bit limit, so it checks the range and not just the type. The block entry shows that a fault inside a nested record fails the whole appointment. I keep the cross-reference table as it is, because its cases compare values and rewritten text, which a refused input does not have.

Null is the boundary to watch, because it is not a type mismatch. The strict readers leave a scalar unchanged and empty a list, so an appointment with null for its name, duration, blocks and structured comments must equal a default `Appointment`. The bare text `null` gives the same result. Without these two checks, somebody tightening the decoder could start to reject nulls and the table of refused texts would not object. For the bulk answer, a missing `success` key is no error either, and a fresh `BulkAppointmentResult` has to stay false.

The answer checks sit beside the valid bulk answer and reuse the variables already declared in that test. They expect only that an `Error` is thrown. I leave the message text alone, since its wording belongs to the JSON layer and pinning it here would tie calendar tests to it. I also don't assert what the target holds after a failure, because callers have no reason to use it then. Nothing but the tests has to change, as the strict readers already describe this behaviour.

@@ -100,6 +100,31 @@
     EXPECT_EQ(a.EventTypeXref, c.eventTypeXref) << c.json;
     EXPECT_EQ(Encode(a), c.written) << c.json;
   }
+}
+
+// A text that is not an appointment fails as a whole: no value is rounded, converted or skipped to
+// make it fit. A null is not a wrong type and reads like an absent key.
+TEST(AppointmentJSONTest, WrongTypesFailAndNullsReadAsAbsent) {
+  const char* const refused[] = {
+      "",
+      R"({"name": "Check-up")",
+      R"([])",
+      R"({"name": 5})",
+      R"({"duration_in_seconds": "1800"})",
+      R"({"duration_in_seconds": 1800.5})",
+      // One more than a signed 64-bit integer holds.
+      R"({"duration_in_seconds": 9223372036854775808})",
+      R"({"blocks": {"id": 1}})",
+      // A fault inside a block fails the appointment too.
+      R"({"blocks": [{"resource_name": 2}]})",
+  };
+  for (const char* json : refused) {
+    EXPECT_THROW(ReadAppointment(json), Error) << "text: " << json;
+  }
+  EXPECT_EQ(ReadAppointment(
+                R"({"name": null, "duration_in_seconds": null, "blocks": null, "structured_comment": null})"),
+            Appointment{});
+  EXPECT_EQ(ReadAppointment("null"), Appointment{});
 }
 
 TEST(AppointmentJSONTest, DurationsAndBlockDurations) {
@@ -437,6 +462,14 @@
   BulkAppointmentResult result;
   Decode(R"({"success": true})", result);
   EXPECT_TRUE(result.success);
+  // An answer without the key is no success, and a value of the wrong type is an error.
+  BulkAppointmentResult silent;
+  Decode("{}", silent);
+  EXPECT_FALSE(silent.success);
+  EXPECT_THROW(Decode(R"({"success": "true"})", result), Error);
+  EXPECT_THROW(Decode(R"({"success": 1})", result), Error);
+  EXPECT_THROW(Decode(R"({"attendant_xref": 5})", byXref), Error);
+  EXPECT_THROW(Decode(R"({"attendant": "5"})", attendant), Error);
 
   // Value prefers the id and falls back to the cross-reference: "X" while the id is empty, "1" as
   // soon as it is set.
